WZSpiral::ContinueCurveAt decides which side of the tangent the curve bends to from a single spot slightly ahead of the point. That answer is unreliable when the point is the end of a spiral, when it lies a micron or so off the curve, and when the radius is very large. The easement can then bend away from the curve it should run into. We want the side to be right in those three cases, and the spiral's hand to follow that side whatever the easement's length. Where the side is already found correctly, the easement should stay as it is.

TowardCentre has to say on which side of the tangent the curve's centre of curvature lies. It builds the left normal n, steps a distance h ahead along the tangent, asks the curve for its nearest point there and looks at the sign of the offset along n. A negative sign reverses n, and anything else leaves it alone. ContinueCurveAt puts the arc's centre one radius along the result, and the spiral's hand is later judged against that centre. One wrong sign therefore produces a complete, plausible spiral that curves the wrong way.

The first weak case is the end of a spiral. WZSpiral answers NearestPointOnObject without clamping, and beyond its ends the tangents carry on. If the curve is a spiral, the point is its end and the tangent points outward, then the spot ahead lies on that extension and its offset is zero apart from rounding. The sign says nothing about the curve, and an exact zero always means left.

Take such a spiral ending at the plan origin with tangent (1, 0), radius 100 and its centre to the right at (0, -100). Today h is 0.01, the nearest point to (0.01, 0) is that same point, the product is 0, and n stays (0, 1). The centre goes to (0, 100), which is the wrong side. A spot the same distance behind the end would have shown an offset of about -5e-7, because the curve really exists there.

The second case is a point that is not exactly on the curve. At radius 100 the useful offset is only about 5e-7, so an error of 1e-6 toward the centre swamps it. With the centre on the left, the measured value is about 5e-7 minus 1e-6, which is negative, and n is turned to the right. Picked or computed points can probably be off by that much, so I do not want to depend on them being exact.

Both cases are solved by measuring a bend instead of one offset. I add the offsets at one step ahead and one step behind, and subtract twice the offset at the point itself. A constant distance between point and curve cancels, and at an end the side where the curve exists still contributes. For the spiral end above the bend is about -5e-7, so n becomes (0, -1). For the point that is 1e-6 off, it is about -1e-6 plus 2e-6, or 1e-6, so n stays on the left as it should. A curve that clamps at its end works too: its end point has the same offset along n from the stepped spot as from the point itself.

The third case is the large radius. The step is capped at 0.01, so the offset shrinks in proportion to the radius and is about 5e-10 at radius 100000. Coordinates of a million metres have a spacing of about 1e-10, so a few rounding errors come close to the signal. I keep the present first step and accept its sign once the bend reaches 1e-8. Below that I multiply the step by ten, up to a tenth of the radius. At radius 100000 the first bend is about 1e-9, and the next step of 0.1 gives about 1e-7, which is clear. If no step is clear, the sign of the last one decides.

Starting with a large step would be simpler, but on a curve whose bend changes direction it could reach past the part that matters. Growing only when the small step is inconclusive keeps ordinary curves on the first one. I also considered the signed curvature from NearestPointWithSegment, but the base version in WZObject writes only the nearest point, so it cannot be relied on for every curve. The price of my approach is at least three nearest-point queries instead of one, which is acceptable for an operation that runs once per easement.

The hand test deserves the same treatment. It flips the hand when the end circle's centre is more than 0.01 times the length away from the arc's centre. The two possible answers are zero and two radii apart, so the length has no bearing on the question, and at a percentage of 0 the limit is 0 and any rounding difference causes a flip. With the direction toward the centre at hand, I can ask whether the end circle's centre lies on the opposite side of the point. That is a sign between plus and minus one radius. After a flip the placement is repeated as before.

An interior point on an ordinary curve should come out unchanged. At radius 100 both neighbouring offsets have the same sign as the one measured now, their sum is about 1e-6, and the first step settles it. The comparisons are also written so that a NaN stops the growth of the step and causes no flip, which matches how the present comparisons treat it.

Tests should pin the side, not only the end position, since a wrong-handed spiral still ends on the point. I would continue a spiral at its end for both hands, an arc of radius 100 from a point moved 1e-6 toward the centre, and an arc of radius 100000 at large coordinates. Each should check that mArcCentre falls on the curve's own side. The existing use at 50 percent should keep passing untouched.

@@ -1,4 +1,5 @@
-// WZSpiral::ContinueCurveAt: an easement that runs into a curve at one of its points.
+// WZSpiral::ContinueCurveAt: an easement that runs into a curve at one of its points, bending to
+// the same side as the curve does there.
 
 #include "track/TrackDocument.h"
 #include "track/circle/WZCircle.h"
@@ -14,20 +15,41 @@
     return std::atan2(v.y, v.x);
 }
 
+// A smaller bend may be rounding: coordinates of a million metres are about 1e-10 apart.
+constexpr double kClearBend = 1e-8;
+
+// How far the curve's nearest point to q lies from q along the unit plan vector n.
+double OffsetAlong(const WZObject& curve, const WZVector3& q, const WZVector3& n)
+{
+    WZVector3 foot;
+    curve.NearestPointOnObject(foot, q);
+    return (foot.x - q.x) * n.x + (foot.y - q.y) * n.y;
+}
+
+// How far the curve bends toward n within a step along its tangent to either side of p. Taking off
+// the offset at p itself cancels the distance of a p that is not quite on the curve. Past an end the
+// curve adds nothing, and the other side decides.
+double BendToward(const WZObject& curve, const WZVector3& p, const WZVector3& step, const WZVector3& n)
+{
+    return OffsetAlong(curve, p + step, n) + OffsetAlong(curve, p - step, n)
+        - 2.0 * OffsetAlong(curve, p, n);
+}
+
 // The unit plan vector from p toward the curve's centre of curvature there.
 WZVector3 TowardCentre(const WZObject& curve, const WZVector3& p, const WZVector3& tangent, double radius)
 {
-    WZVector3 n(-tangent.y, tangent.x, 0.0);
-    // A curve leaves its tangent on the side of its centre, so the foot of a point slightly ahead
-    // on the tangent shows which side that is. At radius 100 the step is 0.01 and the foot lies
-    // only about 5e-7 off the tangent, which is enough for a sign.
-    const double h = std::min(0.01 * radius, 0.01);
-    const WZVector3 ahead = p + WZVector3(tangent.x, tangent.y, 0.0) * h;
-    WZVector3 onCurve;
-    curve.NearestPointOnObject(onCurve, ahead);
-    if ((onCurve.x - ahead.x) * n.x + (onCurve.y - ahead.y) * n.y < 0.0)
-        n = n * -1.0;
-    return n;
+    const WZVector3 n(-tangent.y, tangent.x, 0.0);
+    const WZVector3 along(tangent.x, tangent.y, 0.0);
+    // A curve leaves its tangent on the side of its centre. At radius 100 the step is 0.01 and the
+    // bend about 1e-6, which is enough for a sign; flatter curves need a longer step.
+    const double longest = 0.1 * radius;
+    double h = std::min(0.01 * radius, 0.01);
+    double bend = BendToward(curve, p, along * h, n);
+    while (std::fabs(bend) < kClearBend && h < longest) {
+        h = std::min(10.0 * h, longest);
+        bend = BendToward(curve, p, along * h, n);
+    }
+    return bend < 0.0 ? n * -1.0 : n;
 }
 
 // Turns the spiral so that it leaves its end along the curve's direction, its end on p.
@@ -44,6 +66,13 @@
     // and not from the pivot.
     spiral.Translate2D(p.x - moved.x, p.y - moved.y);
     spiral.RefreshPlanBounds();
+}
+
+// Whether the spiral's end circle lies on the other side of p than the plan vector toward points.
+bool EndCircleIsAcross(const WZSpiral& spiral, const WZVector3& p, const WZVector3& toward)
+{
+    const WZVector3& c = spiral.mArcCentre;
+    return (c.x - p.x) * toward.x + (c.y - p.y) * toward.y < 0.0;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     IDocumentModel* doc = curve.GetDocument();
     WZCircle arc(doc);
     arc.SetRadius(radius);
-    arc.SetCentre(at.point + TowardCentre(curve, at.point, tangent, radius) * radius);
+    const WZVector3 toward = TowardCentre(curve, at.point, tangent, radius);
+    arc.SetCentre(at.point + toward * radius);
     const double length =
         qvx::track::ConnectionSettingsOf(doc).maxFactor * radius * at.percentage * 0.01;
     if (spiral == nullptr) {
@@ -83,7 +113,7 @@
     // With the right hand the end circle's centre falls on the arc's centre; with the wrong one it
     // lies across the tangent, two radii away. Flipping the hand moves the end and its direction,
     // so the placement is repeated.
-    if (std::sqrt(WZVector3::PlanDistanceSq(spiral->mArcCentre, arc.GetCentre())) > 0.01 * length) {
+    if (EndCircleIsAcross(*spiral, at.point, toward)) {
         spiral->FlipHand();
         PlaceEndOn(*spiral, at.point, direction);
     }
